LoadPsfFont accepts only version 1 PSF fonts. A console font in version 2 of the format is refused as not being a PSF font at all, although many console fonts are kept that way, so screens cannot be drawn with them.

Please make it load version 2 fonts whose glyphs are 8 pixels wide, including their Unicode table, and fonts with fewer than 256 glyphs. A version 2 font of another width should be refused with an error that says so. Version 1 fonts must load as they do today. The "not a PSF font" message should no longer mention version 1.

LoadPsfFont decides what a file is from its first two bytes, which must be kMagic0 and kMagic1, that is 0x36 and 0x04. Everything after that assumes the version 1 layout: a mode byte at offset 2, the height at offset 3, 256 or 512 glyphs, and glyph rows from offset 4. A version 2 font begins with 0x72 0xB5 0x4A 0x86, so it fails the first comparison and gets " is not a PSF (version 1) font". The message is accurate, but the user is left with a valid console font that the bench cannot use. The capture tool takes the font path from its command line, so this is a restriction users can run into directly.

Version 2 differs in three ways that matter here. Its header is 32 bytes of little-endian 32-bit fields, with the header size at offset 8, flags at 12, glyph count at 16, height at 24 and width at 28. The glyph count is free instead of being 256 or 512. The Unicode table has the same shape as in version 1, but its characters are in UTF-8 and its two marks are the single bytes 0xFE and 0xFF. The glyph rows themselves are stored the same way when the glyphs are 8 pixels wide.

That last point sets the scope. PsfFont promises one byte per row and glyphs that are 8 wide, and the picture code takes its rows from GlyphRows on that basis. Supporting wider glyphs would mean a new field in the struct and probably new drawing code, which is a different job. I therefore check the width field and refuse anything but 8 with its own message, because a user who picks a 16-pixel font should learn that the width is the problem. At width 8 a row is one byte, so the glyph size in bytes equals the height and I do not need the separate size field.

For the structure, I let each version fill in the same few values: start, glyphs, hasTable and font.height. The size check and the copying of the rows are then shared. The alternative is a second loader chosen by the magic, but it would repeat the size check, the fallback without a table and the final test for a question mark glyph. Only the tables need separate readers, since one steps through 16-bit codes and the other through bytes of varying meaning. The existing version 1 loop can keep its start at 4 + glyphBytes, because it now runs only for version 1, where start is 4.

The size check needs care, because the counts are now 32-bit numbers from the file, while version 1 can reach at most 512 times 255. Adding and multiplying such numbers can wrap, so I compare the glyph count with the remaining bytes divided by the height. For version 1 this gives the same answer as the present comparison: with 256 glyphs of height 16, both forms need at least 4100 bytes in the file. A zero height is still rejected first, so the division is safe.

The fallback without a table also has to change. It maps 0x20 up to 0x7E to glyphs of the same number, which is always valid with 256 or more glyphs. A version 2 font may have only 64, and then most of those entries would point past font.rows. Stopping at the glyph count solves this. With 64 glyphs the question mark, 0x3F, is the last one mapped, so such a font still loads. A smaller one ends in the existing " has no glyph for ?" error, which is right.

As an example, take a version 2 font with 256 glyphs, height 16, a 32-byte header and a table. Today it is refused at the magic. With the new code the rows are the 4096 bytes from offset 32, and the table begins at offset 4128. If an entry there holds 0xE2 0x94 0x80, the reader starts with 0x02 from the lead byte, goes to 0x94 and arrives at 0x2500, the horizontal box line, which it maps to the current glyph.

In the table reader, bytes inside a sequence are skipped until the end mark, as in version 1. A character that breaks off early is not mapped, and the byte that interrupts it is not consumed, so an end mark there still advances the glyph count. A file with the version 2 magic but under 32 bytes is reported as not a PSF font, much as a file under 4 bytes already is.

Tests should pin down a small version 2 font with one-, two- and three-byte characters and a sequence, a 64-glyph font without a table, a width of 16, and rows that end one byte early. A version 1 font should be loaded alongside them to confirm the same map and rows. Anything that matches the old message text would need adjusting. The comment in the header still speaks of version 1 only and deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "bench/psf_font.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 namespace bench {
 
@@ -9,6 +11,12 @@
 constexpr uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeSequences = 0x04;
 constexpr uint16_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
+
+// Version 2: a header of little-endian 32-bit fields, and a table in UTF-8.
+constexpr std::string_view kMagicV2 = "\x72\xB5\x4A\x86";
+constexpr size_t kHeaderSizeV2 = 32;
+constexpr uint32_t kFlagHasTableV2 = 0x01;
+constexpr uint8_t kSequenceStartV2 = 0xFE, kGlyphEndV2 = 0xFF;
 
 // The whole file, through zlib so that a gzipped font reads as a plain one.
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -24,6 +32,31 @@
     return data;
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The version 2 table: its marks are single bytes that UTF-8 never uses.
+void ReadTableV2(const std::string& data, size_t at, size_t glyphs, PsfFont& font) {
+    bool inSequence = false;
+    for (size_t glyph = 0; at < data.size() && glyph < glyphs;) {
+        const auto lead = static_cast<uint8_t>(data[at++]);
+        if (lead == kGlyphEndV2) {
+            ++glyph;
+            inSequence = false;
+        } else if (lead == kSequenceStartV2) {
+            inSequence = true;
+        } else if (!inSequence && (lead & 0xC0) != 0x80) {
+            int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+            for (; more > 0 && at < data.size() && (data[at] & 0xC0) == 0x80; --more, ++at) {
+                code = code << 6 | static_cast<char32_t>(data[at] & 0x3F);
+            }
+            if (more == 0) font.glyphOf.emplace(code, static_cast<int>(glyph));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PsfFont> LoadPsfFont(const std::string& path, std::string& error) {
@@ -33,21 +66,40 @@
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data->data());
-    if (data->size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1) {
-        error = path + " is not a PSF (version 1) font";
+    const bool v2 = data->size() >= kHeaderSizeV2 && data->starts_with(kMagicV2);
+    if (!v2 && (data->size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1)) {
+        error = path + " is not a PSF font";
         return std::nullopt;
     }
-    const uint8_t mode = bytes[2];
     PsfFont font;
-    font.height = bytes[3];
-    const size_t glyphs = mode & kMode512 ? 512 : 256;
-    const size_t glyphBytes = glyphs * static_cast<size_t>(font.height);
-    if (font.height == 0 || data->size() < 4 + glyphBytes) {
+    size_t start = 4, glyphs = 0;
+    bool hasTable = false;
+    if (v2) {
+        if (ReadLe32(bytes + 28) != 8) {
+            error = path + " is not 8 pixels wide";
+            return std::nullopt;
+        }
+        start = ReadLe32(bytes + 8);
+        hasTable = (ReadLe32(bytes + 12) & kFlagHasTableV2) != 0;
+        glyphs = ReadLe32(bytes + 16);
+        font.height = static_cast<int>(ReadLe32(bytes + 24));
+    } else {
+        const uint8_t mode = bytes[2];
+        hasTable = (mode & (kModeHasTable | kModeSequences)) != 0;
+        glyphs = mode & kMode512 ? 512 : 256;
+        font.height = bytes[3];
+    }
+    // By division: the product of two version 2 fields could wrap.
+    if (font.height == 0 || data->size() < start ||
+        (data->size() - start) / static_cast<size_t>(font.height) < glyphs) {
         error = path + " is cut short";
         return std::nullopt;
     }
-    font.rows.assign(bytes + 4, bytes + 4 + glyphBytes);
-    if (mode & (kModeHasTable | kModeSequences)) {
+    const size_t glyphBytes = glyphs * static_cast<size_t>(font.height);
+    font.rows.assign(bytes + start, bytes + start + glyphBytes);
+    if (v2 && hasTable) {
+        ReadTableV2(*data, start + glyphBytes, glyphs, font);
+    } else if (hasTable) {
         // Each glyph's entry: the characters it shows, then sequences it
         // shows as a whole (not needed here), then the end mark.
         size_t glyph = 0;
@@ -65,7 +117,9 @@
         }
     } else {
         // No table: the glyphs stand in code page order; ASCII at least is right.
-        for (char32_t c = 0x20; c < 0x7F; ++c) font.glyphOf.emplace(c, static_cast<int>(c));
+        for (char32_t c = 0x20; c < 0x7F && c < glyphs; ++c) {
+            font.glyphOf.emplace(c, static_cast<int>(c));
+        }
     }
     if (!font.glyphOf.contains(U'?')) {
         error = path + " has no glyph for ?";
